The screener import tests look at the removed mark of a single stock after each import. A mark that is wrong on KO, on the manual MINE or on another stock goes unnoticed there. Each of these tests also starts from a screener that was never imported, and `--today` always has the same date. So no test shows that a cut list leaves the marks and the last import date of an earlier complete import alone. Please check the mark of every stock in the screener after a successful import, and cover successive imports on different days.

The header comment says that the import cases check when the removed mark and the last import date are set. For the mark, that promise is kept only thinly. After the complete list, the test locates PEP and expects `removed` to be true. After the cut list, it locates XOM and expects `removed` to be false. Each test therefore reads one record out of a screener that holds KO, PEP, XOM and MINE, plus BRK.B once the complete list has been imported.

The stocks left unread are the ones where a mistake would be most awkward. MINE is manual, so a complete list that leaves it out must not mark it, and KO is in the list, so it must not be marked either. Suppose the import wrongly marks MINE and forgets XOM. The present lines find PEP with `removed` true and are satisfied. The printed counts probably look right too, because two stocks are still marked.

The second gap is time. `Cli` always puts `--today 2025-09-15` on the command line, so two imports in one test cannot be told apart by the date they record. The cut list test compares the last import date with `never`, which is probably the value read from the settings before the import. That comparison proves the date does not move from its initial state. It does not prove that a real date from an earlier import survives.

Here is a concrete case. Assume that a cut list resets the last import date to the value that means never. In the present cut list test, the date is that value before and after, so the comparison holds. With a complete import on 2025-09-15 first and a cut one on 2025-10-01 after it, the expected date is 2025-09-15, and the reset value no longer matches. The marks behave alike: clearing them all is invisible while none is set.

For the marks, I want one comparison that covers the whole saved screener. A small fixture helper, `RemovedMarks`, loads the screener file into a fresh `cdsScreener` dataset, walks it with `First`, `Next` and `Eof`, and returns a map from ticker to mark. A test then states the complete expected picture. When the comparison fails, the test framework prints both maps, so the wrong stock can be seen at once.

I considered returning only the tickers that are marked, which is shorter. After a cut list, however, that result would be empty, and it would also be empty if the import had lost XOM altogether. The present test asserts that XOM is found before it reads the mark, and I do not want to weaken that. A map holding KO, MINE, PEP and XOM, all with false, requires that the four records exist and that no fifth one does.

A map also has a blind spot, because a second record with the same ticker would silently disappear into the first. The helper therefore expects each `emplace` to succeed and names the ticker when it does not. This costs one line and keeps the helper honest about what the file holds. An empty `removed` field needs no special treatment, since `AsBoolean` reads null as false.

For the date, `Cli` takes a second parameter for the day, with 2025-09-15 as its default. Existing calls pass only the words, so they build the same command line as before. The alternative is to put another `--today` among the words, but the result would then depend on how the program treats a repeated option, and that would have to be checked first. Building a separate command line inside the new test would only repeat the helper's work.

The new test runs three imports against one data folder: a complete list on 2025-09-15, a cut list on 2025-10-01 and the complete list again on 2025-11-03. The expected last import dates are 2025-09-15, 2025-09-15 and 2025-11-03. The third import matters because it shows that the date can still move after a cut list. Without it, a date that is written once and never again would also pass.

Both lists name only KO, so the marks are the same after all three imports: KO and MINE false, PEP and XOM true. The first import sets them, the second has to leave them, and the third has to confirm them. For each step I also check the exit code and that the output ends with `complete,true` or `complete,false`. That makes sure the list is judged the way the step assumes.

I leave some things out on purpose. The number printed after `removed` for the second complete import could count only new marks or all of them, and I have no basis for choosing, so the new test does not compare it. The same goes for a marked stock that returns to the list: its mark is probably cleared, but that needs a look at the import rules before a test pins it. The usage errors and the filter cases stay as they are.

In the two existing tests, the whole-screener comparison replaces the single lookup and includes what it checked: PEP is still expected to be marked in one, and XOM unmarked in the other. The BRK.B lookup stays, because it also reads the company name. The file needs `<map>` for the helper's return type, and the header comment should mention imports on different days. All the expectations describe behaviour the program should already have, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the screener import and filter commands through RunCli on a data folder whose screener
  * holds KO, PEP, XOM and the manual MINE. The import cases check the printed counts and messages,
  * how tickers and company names are stored, and when the removed mark and the last import date are
- * set. They also check that bad files or a held lock change nothing. The filter cases check how
- * symbols from a text are matched to the screener, sorted and printed in the chosen form.
+ * set, for one import and for several on different days. They also check that bad files or a held
+ * lock change nothing. The filter cases check how symbols from a text are matched to the screener,
+ * sorted and printed in the chosen form.
  */
 #include "CliFolders.h"
 #include "CliRun.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace perennia::cli::test {
 namespace {
@@ -56,10 +58,23 @@
         std::ofstream(file, std::ios::binary) << aText;
         return file;
     }
-    Outcome Cli(const std::vector<std::string> &aWords) const
+    // Every ticker of the saved screener with its removed mark.
+    std::map<std::string, bool> RemovedMarks() const
+    {
+        auto screener = MakeDataset("cdsScreener");
+        LoadDataSetFile(Screener(), *screener);
+        std::map<std::string, bool> marks;
+        for (screener->First(); !screener->Eof(); screener->Next()) {
+            const std::string ticker = screener->AsString("ticker");
+            EXPECT_TRUE(marks.emplace(ticker, screener->AsBoolean("removed")).second)
+                << ticker << " is in the screener twice";
+        }
+        return marks;
+    }
+    Outcome Cli(const std::vector<std::string> &aWords, const std::string &aToday = "2025-09-15") const
     {
         // --today fixes the date that a complete import records as the last import.
-        std::vector<std::string> line{"--data", Data().string(), "--today", "2025-09-15"};
+        std::vector<std::string> line{"--data", Data().string(), "--today", aToday};
         line.insert(line.end(), aWords.begin(), aWords.end());
         return RunCli(line);
     }
@@ -90,8 +105,10 @@
     // The dash in BRK-B is stored as a dot, and the quoted company name keeps its comma.
     ASSERT_TRUE(screener->Locate("ticker", Value(std::string("BRK.B"))));
     EXPECT_EQ(screener->AsString("company_name"), "Berkshire, Class B");
-    ASSERT_TRUE(screener->Locate("ticker", Value(std::string("PEP"))));
-    EXPECT_TRUE(screener->AsBoolean("removed"));
+    // Only the stocks that the list leaves out are marked, and of those not the manual MINE.
+    const std::map<std::string, bool> marks
+        = {{"BRK.B", false}, {"KO", false}, {"MINE", false}, {"PEP", true}, {"XOM", true}};
+    EXPECT_EQ(RemovedMarks(), marks);
     // A complete list records --today as the last import date.
     EXPECT_EQ(GlobalSettings(Data(), Data()).LastCorvinImportDate(), perennia::test::D(2025, 9, 15));
 }
@@ -107,10 +124,10 @@
     EXPECT_EQ(outcome.out, "read,1\nadded,0\nupdated,1\nremoved,0\ncomplete,false\n");
     EXPECT_EQ(outcome.err, std::string(kIncompleteScreenerList) + "\n");
     EXPECT_EQ(GlobalSettings(Data(), Data()).LastCorvinImportDate(), never);
-    auto screener = MakeDataset("cdsScreener");
-    LoadDataSetFile(Screener(), *screener);
-    ASSERT_TRUE(screener->Locate("ticker", Value(std::string("XOM"))));
-    EXPECT_FALSE(screener->AsBoolean("removed"));
+    // All four stocks are still there, none of them marked.
+    const std::map<std::string, bool> marks
+        = {{"KO", false}, {"MINE", false}, {"PEP", false}, {"XOM", false}};
+    EXPECT_EQ(RemovedMarks(), marks);
 }
 
 TEST_F(ScreenerCommandsTest, ImportWritesNothingForABadFileOrWhileTheFolderIsTaken)
@@ -154,6 +171,38 @@
     EXPECT_EQ(Cli({"screener", "sort"}).code, 2);
 }
 
+TEST_F(ScreenerCommandsTest, ALaterCutListKeepsTheMarksAndTheLastImportDate)
+{
+    // Both lists hold KO alone; they differ only in the row that closes the complete one.
+    const std::string listed = "First Stock,KO,Beverages,250,55,3.1%\r\n";
+    const fs::path complete = Write("complete.csv", kHeadings + listed + "Averages for,1\r\n");
+    const fs::path cut = Write("cut.csv", kHeadings + listed);
+    struct Step
+    {
+        fs::path list;
+        std::string today;
+        std::string ending;
+        Date lastImport;
+    };
+    // The cut list leaves the date of the complete one before it, and the next complete list moves
+    // the date again.
+    const Step steps[] = {
+        {complete, "2025-09-15", "complete,true\n", perennia::test::D(2025, 9, 15)},
+        {cut, "2025-10-01", "complete,false\n", perennia::test::D(2025, 9, 15)},
+        {complete, "2025-11-03", "complete,true\n", perennia::test::D(2025, 11, 3)},
+    };
+    // The first import marks PEP and XOM, and the later ones leave them marked.
+    const std::map<std::string, bool> marks
+        = {{"KO", false}, {"MINE", false}, {"PEP", true}, {"XOM", true}};
+    for (const Step &step : steps) {
+        const Outcome outcome = Cli({"screener", "import", step.list.string()}, step.today);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_TRUE(outcome.out.ends_with(step.ending)) << step.today << "\n" << outcome.out;
+        EXPECT_EQ(GlobalSettings(Data(), Data()).LastCorvinImportDate(), step.lastImport) << step.today;
+        EXPECT_EQ(RemovedMarks(), marks) << step.today;
+    }
+}
+
 TEST_F(ScreenerCommandsTest, FilterPrintsTheListedSymbolsOrTheCopiedText)
 {
     // Symbols are trimmed and matched without case, and xyz is dropped as not in the screener. The
